When a pack author asks for a line edit, changeLine still applies the limits meant for unasked edits, so a slightly short line or a poor outline fit yields no edit. Asked-for edits should accept somewhat shorter lines and a looser fit, leaving the author to judge. Unasked edits must stay as they are.

EditInput carries an asked flag, and its comment promises that a looser fit is taken for the author to judge, rather than no edit at all. The two limits here ignore that flag. bestLength starts at 24.0 for every caller, so a segment of 24 pixels or less is never chosen. The final blendFrom call passes no limit, so it uses the default kWorstOutlineMismatch of 130. An author who points at an area with a short line, or with a busy background, therefore gets nothing back.

I let both limits depend on input.asked. For the fit, the shared kAskedLooseness already says how much looser an asked-for edit may be, so I multiply the default limit by it and get 260. For the length, dividing 24 by the same factor would allow 12 pixels, which is too short. An extension copies 1.3 shifts of line and a shift is at least 14 pixels, so it needs about 18.2 pixels of line. A shorter line would be redrawn with a gap, so I start at 19.0 instead.

Take a qualifying segment of 22 pixels. Today it is passed over whether or not the edit was asked for; afterwards it is chosen when asked is true and still passed over otherwise. Likewise, an outline mismatch of 200 exceeds 130 and gives none today, but an asked-for edit accepts it under 260. A mismatch of 300 still gives none in both cases.

The search keeps the longest qualifying segment, so the lower start should matter only where nothing over 24 pixels qualifies. An asked-for call that used to stop for want of a line will now probably also draw from input.random, which can alter later random choices in that run. Tests should pin a line between 19 and 24 pixels with asked both on and off, and a mismatch between 130 and 260 in the same way. An area without any line should still give none.

@@ -25,10 +25,12 @@
     // The longest segment with an end well inside the area: there is room
     // to draw it on, or to take a piece off it, without leaving the area.
     const double margin = std::min(area.width, area.height) / 4.0;
-    // Segments of 24 pixels or less are never chosen. Segment coordinates are relative to the
-    // area, as is the margin, a quarter of the shorter side: for an 80x60 area it is 15, so the
-    // end must lie within x 15..65 and y 15..45.
-    double bestLength = 24.0;
+    // Segments of 24 pixels or less are not chosen, unless a pack author asked for the edit: then
+    // anything over 19 will do, rather than no edit at all. An extension copies 1.3 shifts of
+    // line and a shift is at least 14 pixels, so a line under 18.2 would be redrawn with a gap.
+    // Segment coordinates are relative to the area, as is the margin, a quarter of the shorter
+    // side: for an 80x60 area it is 15, so the end must lie within x 15..65 and y 15..45.
+    double bestLength = input.asked ? 19.0 : 24.0;
     std::optional<std::pair<cv::Point2f, cv::Point2f>> best;  // (far end, moving end)
     for (const auto& segment : segments) {
         const cv::Point2f first(segment[0], segment[1]);
@@ -88,7 +90,11 @@
     // offset.
     cv::Mat mask = cv::Mat::zeros(input.picture.size(), CV_8U);
     cv::fillConvexPoly(mask, polygon, cv::Scalar(255));
-    return blendFrom(input.picture, source, mask, {0, 0});
+    // An asked-for edit takes a looser fit along the band's outline, for the pack author to
+    // judge; any other edit keeps the usual limit.
+    const double worstMismatch =
+        input.asked ? kWorstOutlineMismatch * kAskedLooseness : kWorstOutlineMismatch;
+    return blendFrom(input.picture, source, mask, {0, 0}, worstMismatch);
 }
 
 }  // namespace pack_tool
